The whole-number conversion holds two separate digit parsers, one for decimal and one for hexadecimal. Each has its own accumulation loop, its own overflow check and its own empty-text check, and the minus sign is applied in two different places. Any change to those rules has to be made twice, and a slip in one copy would make the two notations disagree. Rework this so that decimal and hexadecimal texts share one digit parser and one place where the sign is applied. Accepted texts, results and rejections must stay exactly as they are.

The conversion currently forks on `prefixLength`. When it is zero, `TryStrToInt` hands the rest of the text and the `negative` flag to `ParseDecimal`, which returns a finished signed value. Otherwise it calls `ParseHexPattern`, which returns an unsigned 32-bit pattern, and `TryStrToInt` then applies the sign itself. So the two helpers have different contracts for the same kind of work: one knows about the sign and the other does not.

Inside, the two helpers are almost the same function. Both reject an empty digit string, both accumulate into a `std::uint64_t`, both compare against a limit after every digit, and both give up at the first character that is not a digit. They really differ in three ways: the base, the set of accepted digits, and the limit. The negation is duplicated as well, once as `0 - magnitude` in 64 bits and once as `0u - *pattern` in 32 bits. Both are correct today, but a reader has to check each form separately to be sure of that.

I want one helper, `ParseMagnitude`, that takes the digits, the base and the limit and returns an unsigned magnitude. It knows nothing about signs. `TryStrToInt` picks the base and the limit, because it already knows whether there is a prefix and whether there is a minus, and it applies the sign once at the end. The decimal rule that 2^31 is allowed only for a negative number then becomes a choice of limit next to the hexadecimal one, where the two can be compared directly.

The other obvious route is `std::from_chars` on an unsigned type, with base 10 or 16. It would remove the loop altogether, but the limit that depends on the sign would still need a separate comparison, and I would also have to check that the whole text was consumed. On overflow it also scans the remaining matching digits, whereas the present loops stop as soon as the limit is passed. The tests feed megabyte-long digit strings, so I prefer to keep the early exit. The hand-written loop is short once there is only one of it.

For digits, `HexDigitValue` already covers 0 to 9 and both cases of a to f, so decimal can use it too if the parser also rejects any digit that is not below the base. Since it then serves both notations, I rename it to `DigitValue`. The new `digit >= base` test is essential: without it, "12a" would be read as decimal with a digit worth 10. At present `ParseDecimal` rejects the "a" because it is outside '0' to '9'. With the shared parser, `DigitValue` gives 10, which is not below base 10, and the result is still `std::nullopt`.

The arithmetic stays safe. The accumulated value is at most the limit before each step, and the largest limit is 0xFFFFFFFF, so multiplying by 16 and adding 15 fits easily in 64 bits. A long run of leading zeros keeps the value at zero and is still accepted. A successful magnitude never exceeds a 32-bit limit, so narrowing it to `std::uint32_t` on return loses nothing.

Take "-2147483648". Today `ParseDecimal` uses the limit 2147483648, accepts the magnitude, negates it in 64 bits and narrows it, which gives the smallest 32-bit value. Under the new lines the limit is the same, `ParseMagnitude` returns 2147483648, and `0u - *magnitude` is again 2147483648 as an unsigned pattern, which converts to the same smallest value. Without the minus, the limit is 2147483647 both before and after, so "2147483648" is refused at its last digit.

For hexadecimal, "$FFFFFFFF" gives the pattern 0xFFFFFFFF and therefore -1 in both versions, because the hexadecimal limit ignores the sign. "-$80000000" still wraps back to the smallest value, and "-$FFFFFFFF" still gives 1. The comment on the wrap has to move along with the negation, since it now explains both notations, and it should keep the remark that the conversion is well defined since C++20.

Nothing changes for callers: the spin box still falls back to its minimum through `value_or(min_)`, and the ration quantities still go through `StrToInt`. The tests to watch are the boundaries on both sides of each limit, a letter inside a decimal text, a prefix or sign with no digits after it, and the very long inputs. The existing fuzz check compares `TryStrToInt` with an expected value, which suits a rewrite that must not alter any result.

@@ -4,41 +4,27 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a decimal or hexadecimal digit, either case; -1 for any other character.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Hexadecimal digits to the end of the text, as a 32-bit pattern. The value is checked after
-// every digit, so a text of any length stays within 64 bits.
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+// Digits of the base (10 or 16) to the end of the text, as a value no greater than the limit. The
+// value is checked after every digit, so a text of any length stays within 64 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base,
+                                            std::uint32_t limit) {
     if (digits.empty()) return std::nullopt;
-    std::uint64_t pattern = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        pattern = pattern * 16 + static_cast<std::uint64_t>(digit);
-        if (pattern > 0xFFFF'FFFFu) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(pattern);
-}
-
-// Decimal digits to the end of the text; the magnitude may reach 2^31 only when negative.
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (magnitude > limit) return std::nullopt;
     }
-    // 0 - magnitude in unsigned arithmetic, then the conversion to int32 wraps (well defined since
-    // C++20): -2^31 comes out without ever forming +2^31 as a signed value.
-    const auto pattern = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
-    return static_cast<std::int32_t>(pattern);
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 } // namespace
@@ -60,14 +46,18 @@
     else if (rest.starts_with("0x") || rest.starts_with("0X"))
         prefixLength = 2;
 
-    if (prefixLength == 0) return ParseDecimal(rest, negative);
+    // A hexadecimal text is a bit pattern and may fill all 32 bits: "$FFFFFFFF" is -1. A decimal
+    // magnitude may reach 2^31 only when negative.
+    const bool hexadecimal = prefixLength > 0;
+    const std::uint32_t limit = hexadecimal ? 0xFFFF'FFFFu : negative ? 2147483648u : 2147483647u;
+    const auto magnitude = ParseMagnitude(rest.substr(prefixLength), hexadecimal ? 16 : 10, limit);
+    if (!magnitude) return std::nullopt;
 
-    const auto pattern = ParseHexPattern(rest.substr(prefixLength));
-    if (!pattern) return std::nullopt;
-    // A hexadecimal text is a bit pattern: "$FFFFFFFF" is -1, and "-$80000000" wraps back to
-    // the smallest value.
-    const std::uint32_t signedPattern = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(signedPattern);
+    // The sign is applied in unsigned arithmetic, then the conversion to int32 wraps (well defined
+    // since C++20): "-2147483648" and "-$80000000" both give the smallest value without ever
+    // forming +2^31 as a signed value.
+    const std::uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(pattern);
 }
 
 std::int32_t StrToInt(std::string_view text) {
